The save tests for the raw and PNG sizes use a figure at 100 dpi, so a save that ignored the figure's dpi and always assumed 100 would still pass. The dpi that goes into the PNG and JPEG files is not checked in those tests either, although viewers and page layout programs use it to choose the printed size. Please have the tests cover raw and PNG output at a second dpi, with the pixel counts that follow from it, and check that PNG and JPEG files state the figure's dpi at both resolutions.

The helper `small_figure()` builds on `sample::roc_like(20, true)` and sets only the width and height to 2.0 inches. The sample figure comes with a dpi of 100.0, which is also the default in `Figure`, so the tests that use the helper unchanged run at that one resolution. The documented contract of `save()` is that it writes the figure at its own size, inches at its dpi. A single dpi that equals the default can hardly pin that contract down.

The weakness shows most clearly in `PngHasTheFigureSizeAtItsDpi`. It expects 300 by 150 pixels, and those numbers are equally right for code that multiplies the inches by a hard-coded 100 and for code that reads `dpi`. The raw test has the same problem: it compares the file with `render_rgba(small_figure(), 200, 200)`, where 200 is 2 inches at 100 dpi. If a save passed 100 instead of the figure's dpi, neither expectation would notice.

I give `small_figure` a `dpi` parameter with a default of 100.0. Calls without an argument still get the 200 by 200 pixel figure, so their expectations hold as they are. I could also set `f.dpi` by hand in each test, but the raw test needs the same figure twice, once for the save and once for the screen rendering, and an argument keeps those two calls in step. The PNG test already has a local `f` with its own sides, so there I just set `f.dpi` on it. The comment above the helper has to say that 200 by 200 pixels is the size at the default dpi, because it is no longer the only size.

I choose 200 as the second value because it doubles every count and leaves no rounding question. For the raw file, 2 inches become 400 pixels a side, so the file holds 400 * 400 * 4 = 640000 bytes. A save that assumed 100 dpi would produce 160000 bytes and fail. For the PNG, the figure that decodes to 300 by 150 at 100 dpi must decode to 600 by 300 at 200 dpi. I also compare the raw bytes with `render_rgba` at 400 by 400, since the right byte count alone would not show that lines and text are scaled with the dpi.

The recorded dpi is a separate matter from the pixel count. The codecs header promises that the encoders record it, but `decode_png` returns a `Raster`, which holds only width, height and pixels. The tests therefore have to read the number from the file bytes. Both formats store it big-endian near the start of the file, so one small function, `big_endian`, serves both. It uses `at()`, so a truncated file raises an exception and fails the test instead of reading past the end.

In a PNG the `pHYs` chunk holds whole pixels per metre for each direction, followed by a unit byte that is 1 for the metre. 100 dpi is about 3937.008 pixels per metre and 200 dpi about 7874.016, so the stored integers cannot convert back exactly. One pixel per metre is 0.0254 dpi, so a tolerance of 0.05 accepts either way of rounding and still rejects a wrong dpi. The chunk has to come before the image data, so the first match of its name is the real chunk and not a chance sequence in the compressed pixels.

In a JPEG the JFIF header has fixed offsets: the identifier at byte 6, the density unit at 13, and the two densities at 14 and 16. Unit 1 means dots per inch, so the densities should be exactly 100 and 200. I expect the encoder to use that unit, since it is the direct way to store a dpi, but this is probably the one assumption to check first if the new test fails. TIFF keeps its resolution behind a tag directory, and reading that would need a small parser, so I keep the recorded-dpi test to PNG and JPEG.

The new test runs both dpi values through the same file names, so each second save replaces the first file. That is enough here, because the bytes are read back right after each save. Each expectation on the recorded dpi names the dpi in its message, so a failure shows which resolution went wrong. The only new include is `<cstdint>`, for the return type of `big_endian`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,11 +47,21 @@
   return out;
 }
 
-// A small figure (200 x 200 pixels) with every kind of artist.
-Figure small_figure() {
+// The number in `count` bytes from `pos` on, highest byte first as PNG and JPEG headers store it.
+// In a file too short for it, at() throws and so fails the test.
+std::uint32_t big_endian(const std::string& bytes, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + k));
+  return value;
+}
+
+// A small figure (2 x 2 inches, 200 x 200 pixels at the default dpi) with every kind of artist.
+Figure small_figure(double dpi = 100.0) {
   Figure f = sample::roc_like(20, true);
   f.width_in = 2.0;
   f.height_in = 2.0;
+  f.dpi = dpi;
   return f;
 }
 
@@ -108,6 +119,12 @@
   // Same pixels as the screen path.
   const Raster screen = render_rgba(small_figure(), 200, 200);
   EXPECT_EQ(read_all(dir_ / "f.raw"), std::string(screen.rgba.begin(), screen.rgba.end()));
+
+  // At 200 dpi the same 2 in take 400 pixels a side, again those of the screen path.
+  save(small_figure(200.0), dir_ / "fine.raw");
+  EXPECT_EQ(fs::file_size(dir_ / "fine.raw"), 400u * 400u * 4u);
+  const Raster fine = render_rgba(small_figure(200.0), 400, 400);
+  EXPECT_EQ(read_all(dir_ / "fine.raw"), std::string(fine.rgba.begin(), fine.rgba.end()));
 }
 
 TEST_F(SaveTest, PngHasTheFigureSizeAtItsDpi) {
@@ -120,6 +137,35 @@
   const Raster back = decode_png(read_all(dir_ / "f.png"));
   EXPECT_EQ(back.width, 300);
   EXPECT_EQ(back.height, 150);
+
+  // Twice the dpi, twice the pixels: a save that always assumed 100 dpi would show here.
+  f.dpi = 200.0;
+  save(f, dir_ / "fine.png");
+  const Raster fine = decode_png(read_all(dir_ / "fine.png"));
+  EXPECT_EQ(fine.width, 600);
+  EXPECT_EQ(fine.height, 300);
+}
+
+TEST_F(SaveTest, PngAndJpegRecordTheDpi) {
+  for (const unsigned dpi : {100u, 200u}) {
+    save(small_figure(dpi), dir_ / "f.png");
+    const std::string png = read_all(dir_ / "f.png");
+    // After the chunk's name come the pixels per metre across and down, then the unit (1: metre).
+    const std::size_t phys = png.find("pHYs");
+    ASSERT_NE(phys, std::string::npos) << dpi;
+    // Whole pixels per metre are steps of 0.0254 dpi, so the value comes back slightly off.
+    EXPECT_NEAR(big_endian(png, phys + 4, 4) * 0.0254, dpi, 0.05) << dpi;
+    EXPECT_NEAR(big_endian(png, phys + 8, 4) * 0.0254, dpi, 0.05) << dpi;
+    EXPECT_EQ(big_endian(png, phys + 12, 1), 1u) << dpi;
+
+    save(small_figure(dpi), dir_ / "f.jpg");
+    const std::string jpeg = read_all(dir_ / "f.jpg");
+    // The JFIF header has fixed offsets: the unit (1: inch) at 13, the densities at 14 and 16.
+    ASSERT_EQ(jpeg.substr(6, 4), "JFIF") << dpi;
+    EXPECT_EQ(big_endian(jpeg, 13, 1), 1u) << dpi;
+    EXPECT_EQ(big_endian(jpeg, 14, 2), dpi) << dpi;
+    EXPECT_EQ(big_endian(jpeg, 16, 2), dpi) << dpi;
+  }
 }
 
 TEST_F(SaveTest, PathWithoutExtensionBecomesPng) {
